The start-up tests for the main window cover two situations: the shipped settings folder complete, or no settings folder at all. In both, the only parameter table they look at is the variable table. A start that leaves one of the other four tables empty, or reads a file into the wrong table, would pass unnoticed. Please cover the likelier accident too, where one of the five settings files is missing. The user should get one warning naming that file with its folder, the other tables should be loaded, and the start should carry on. The complete and the folderless start should check all five tables as well.

The quiet start asserts that `ctx().VarParamTable.Count()` is 116, and the start from elsewhere asserts that it is 0. Those are the only statements these two places make about parameter tables. The second test does list five files, p2var.ini, p2vs.ini, p2proc.ini, p2ef.ini and p2rs.ini, but it uses them only to build the expected box texts. Nothing ties a file to the table it is meant to fill, so four of the five loads are checked only through their warnings.

The gap is easy to show with a concrete mistake. Suppose the start reads p2ef.ini into `RuleSetParamTable` and leaves `EFParamTable` empty. With the shipped folder the file exists, so no box appears, `VarParamTable` still holds 116 rows, and the quiet start passes. From elsewhere every file is missing, so the five texts still match and the variable table is still empty, and that test passes too.

The context has one parameter table per component kind: `VarParamTable`, `VarSetParamTable`, `ProcParamTable`, `EFParamTable` and `RuleSetParamTable`. The start-up contract says that each missing file is told once through the notifier and that the start goes on. The present tests exercise that contract only when all five files are missing together, which is the less likely accident. Losing or misnaming a single file is more plausible, and it is also the case that shows which file feeds which table.

I therefore put the pairing into data. `SettingsFile` holds a file name and a pointer to the `Context` member it fills, and `kSettingsFiles` lists the five pairs in the order the folderless test already expects. The pairing itself is my inference from the file names and the table names, since p2vs fits the variable sets and p2rs the rule sets. If it is wrong for some file, the case for that file fails and says so by name.

For the row count I use `LoadedRows()` and not `Count()`. `LoadedRows()` is documented as the attribute rows read by the last load, which is exactly the question here, and it starts at 0 in a fresh table. `Count()` may depend on whether the table sits on a grid of the window or on its own hidden one, and I do not want the new checks to rest on that. The two existing `Count()` checks stay as they are, because 116 is a sharper statement about the variable table than "more than none".

I only ask that a loaded table has more than 0 rows. Exact counts for the other four would have to be read out of the shipped files, and they would break whenever somebody adds an attribute. The mistakes I am after are an empty table and a file going to the wrong place, and a comparison with 0 catches both.

The one-missing-file case needs a folder that is complete but for one name. `UseSettingsWithout` copies the shipped settings into "data/settings" under the test's temporary program folder, removes the named file there and points `folders.Settings` at the copy. Copying everything and then removing one file is better than copying four listed files, because anything else in the shipped folder stays available. The target folder is created before the copy, so it gets ordinary permissions and does not take over those of the source. The removal is asserted, since a misspelt name would otherwise leave a complete folder and a misleading failure later.

Take p2vs.ini as the example. Today no test starts the window in that state. In the new case `folders.Settings` is the temporary program folder followed by "data/settings/", and the expected list has exactly one text: "Файл ", that folder with p2vs.ini appended, and " на указанном месте не обнаружено!". `VarSetParamTable` must report 0 rows and the other four more than 0. If two files had been exchanged in both directions, say p2ef.ini and p2rs.ini, the quiet start would still find every table filled, but the case without p2ef.ini would find the wrong table empty.

I considered a loop over the five files inside one test. Each round would then start a window in a context that the previous round had already used and shut down, so a leftover row could hide a failure or cause one. A parameterised test gives every file its own fixture, and the context is reset between cases. `PrintTo` and the name generator are there for readable output: the cases are called p2var, p2vs and so on, where the default would print the raw bytes of a struct that contains a member pointer.

The box text now has a single home in `MissingFileText`, because two tests need it. For the folderless start the result is the same as before: `folders.Settings` is "data/settings/", so the first expected text is still "Файл data/settings/p2var.ini на указанном месте не обнаружено!". The order of the five texts is also unchanged, since the array follows the old list. That test additionally requires 0 loaded rows in each of the five tables.

"The start goes on" needs its own evidence, because a start that stopped right after the warning could still have loaded everything that was there. After `StartUp` returns, I check that `LogPrn` is bound and that "data/logs" exists under the program folder. The folder is the stronger sign: the window's start loads the day log as well as the tables, and loading the day log creates that folder when it is missing. Probably this happens after the tables are read, which is what makes it a useful marker.

Two things are left out on purpose. I do not test combinations of two or three missing files, because the single cases and the all-missing case already pin both the pairing and the order of the warnings. A file that exists but is damaged is a different question, about how a table is read and not about how the window starts. Only tests and their helpers are involved, so the program behaves as it does now.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
+#include "model/uDatabase.h"
 #include "model/znContext.h"
 #include "support/ContextFixture.h"
 #include "support/TempDir.h"
@@ -52,6 +54,32 @@
   return text.str();
 }
 
+// A settings file and the parameter table the start fills from it.
+struct SettingsFile {
+  const char *Name;
+  TAttrEditor Context::*Table;
+};
+
+// In the order in which the start warns of the missing ones.
+constexpr SettingsFile kSettingsFiles[] = {
+    {"p2var.ini", &Context::VarParamTable},
+    {"p2vs.ini", &Context::VarSetParamTable},
+    {"p2proc.ini", &Context::ProcParamTable},
+    {"p2ef.ini", &Context::EFParamTable},
+    {"p2rs.ini", &Context::RuleSetParamTable},
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const SettingsFile &file, std::ostream *out) { *out << file.Name; }
+
+// The attribute rows the last start read from the file.
+int LoadedRows(const SettingsFile &file) { return (ctx().*file.Table).LoadedRows(); }
+
+// The text of the box that warns of a missing settings file.
+QString MissingFileText(const std::string &fileName) {
+  return QString("Файл %1 на указанном месте не обнаружено!").arg(QString::fromStdString(fileName));
+}
+
 class MainWindowTest : public test::ContextTest {
 protected:
   void SetUp() override {
@@ -64,6 +92,14 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Gives the program a settings folder of its own: the shipped one but for the file named.
+  void UseSettingsWithout(const std::string &missing) {
+    const std::filesystem::path own = program.Path() / "data/settings";
+    std::filesystem::create_directories(own);
+    std::filesystem::copy(ZR_SETTINGS_DIR, own, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(own / missing)) << missing;
+    folders.Settings = own.string() + "/";
+  }
   test::TempDir program;
   MainWindow::Folders folders;
 };
@@ -76,6 +112,8 @@
   EXPECT_EQ(w.windowTitle(), QString("Morvane ZR"));
   EXPECT_EQ(find<QLabel>(w, "StatusPanel1")->text(), QString("Версия 1.0.40529      "));
   EXPECT_EQ(ctx().VarParamTable.Count(), 116);
+  for (const SettingsFile &file : kSettingsFiles)
+    EXPECT_GT(LoadedRows(file), 0) << file.Name;
   EXPECT_EQ(ctx().DecimalMark, QLocale::system().decimalPoint() == "," ? ',' : '.');
 
   // The message memo takes LogPrn and CalcPrn, the log memo DetailPrn without a time stamp.
@@ -94,10 +132,12 @@
   ASSERT_FALSE(std::filesystem::exists("data/settings"));
   w.StartUp(folders);
   QStringList expected;
-  for (const char *file : {"p2var.ini", "p2vs.ini", "p2proc.ini", "p2ef.ini", "p2rs.ini"})
-    expected << QString("Файл data/settings/%1 на указанном месте не обнаружено!").arg(file);
+  for (const SettingsFile &file : kSettingsFiles)
+    expected << MissingFileText(folders.Settings + file.Name);
   EXPECT_EQ(boxes.texts, expected);
   EXPECT_EQ(ctx().VarParamTable.Count(), 0);
+  for (const SettingsFile &file : kSettingsFiles)
+    EXPECT_EQ(LoadedRows(file), 0) << file.Name;
 }
 
 TEST_F(MainWindowTest, DayLogCarriesEarlierRunsAndKeepsEveryLineAsItArrives) {
@@ -159,6 +199,32 @@
   w->ShutDown();
 }
 
+// The start with every settings file in place but one.
+class MissingSettingsFileTest : public MainWindowTest, public ::testing::WithParamInterface<SettingsFile> {};
+
+TEST_P(MissingSettingsFileTest, GetsTheOnlyBoxAndLeavesTheOtherTablesLoaded) {
+  const SettingsFile missing = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseSettingsWithout(missing.Name));
+  MainWindow w;
+  BoxAnswerer boxes(QMessageBox::Ok);
+  w.StartUp(folders);
+  EXPECT_EQ(boxes.texts, QStringList{MissingFileText(folders.Settings + missing.Name)});
+  for (const SettingsFile &file : kSettingsFiles) {
+    if (file.Table == missing.Table)
+      EXPECT_EQ(LoadedRows(file), 0) << file.Name;
+    else
+      EXPECT_GT(LoadedRows(file), 0) << file.Name;
+  }
+  // The start went on: the sinks are bound and the day log has its folder.
+  EXPECT_TRUE(ctx().LogPrn.Bound());
+  EXPECT_TRUE(std::filesystem::is_directory(folders.Program + "data/logs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, MissingSettingsFileTest, ::testing::ValuesIn(kSettingsFiles),
+                         [](const ::testing::TestParamInfo<SettingsFile> &info) {
+                           return std::filesystem::path(info.param.Name).stem().string();
+                         });
+
 TEST(LocaleFormats, TakeTheSeparatorDropTheTimeZoneAndCollateByTheLocale) {
   struct Case {
     const char *locale;
